When a README console block no longer agrees with what its command prints, the failure shows the two texts one after the other and leaves the reader to compare them. For a long output, or a block with "..." in it, finding the one line that differs is slow work. The failure should say where the output departs from the README: the README line number and its text, and what the output has there, including when it ends early or goes on too long. Which blocks pass must stay the same, and both full texts should still be shown.

The comparison between a README block and the output of its command is done by Matches, which returns a bool. When it returns false, the test joins the lines of c.expected into one string and the lines of actual into another, and ADD_FAILURE prints both. So the report says that the two texts differ, but it never says where they differ.

The cause is that the knowledge is thrown away. Matches compares expected[e] with actual[a], so at the moment of failure it holds both positions. It then returns false through every level of the recursion, and the caller receives a single bit. Any report that names the place has to come out of the comparison itself, because working it out afterwards would mean matching the lines a second time.

There is a second gap on the README side. A ShownCommand records the README line of its "$ " in the line member, but expected is a plain vector of strings. Even if I had the index of the shown line that failed, I could only estimate its README line, and a command with continuation lines would make a simple addition wrong. Each shown line should therefore carry its own number, taken while the text is being parsed.

I replace the strings in expected with a small struct, ShownLine, which holds the line number and the text. The parser already has a line counter, number, which it stores for the command, so storing it for each shown line costs nothing. Skipped and the loop that joins the shown text then have to read line.text, and neither changes what it does: "^C" is still recognised, and the full block is still printed.

The harder question is what "where it differs" means once "..." is involved. Without "...", it is simply the first pair of lines that are not equal. With "...", the comparison tries several starting points, and most of them fail at once, so the last failure says little. I report the failure that got furthest into the shown lines, because that attempt agrees with the most of the block. If several attempts reach the same shown line, I keep the first of them.

I could keep the recursion and pass it a reference that records the furthest position. That would work, but the recursion tries every split for every "...", and a failing block with several of them revisits the same pairs of lines many times. A loop that remembers only the last "..." is enough here. If the lines between two "..." are matched at their earliest possible place, the rest of the block has the most output left to match, so moving an earlier "..." cannot help.

The new function, Difference, keeps the positions e and a, plus after and resume, which say where to go on when an attempt fails. On a "..." it sets after to the next shown line and resume to the current output line. On equal lines both positions advance. Otherwise it records the furthest position and restarts at after with resume moved one line on. It gives up when there is no "..." to return to, or when resume has reached the end of the output. Since after is at least 1 once a "..." has been passed, 0 can safely mean that there is none.

Take a block that shows a, "...", b and c, and an output of a, b and x. Today Matches returns false and the report prints those two groups of lines, with nothing to connect them. Under the new code, b matches the second output line and c is compared with x. The later restarts fail at b, which is an earlier shown line, so the recorded place stays at c. If c is on line 7 of the README, the report begins with "README.md:7 shows: c" and then "line 3 of the output is: x".

Not every failure is a pair of unequal lines, so Describe words the other cases separately. With the same block and an output of only a and b, the message says that the output ends before c. With an output of a, b, c and d, there is no shown line to name, and the message says that the README shows nothing for line 4 of the output, followed by its text.

A shown line directly after "..." needs its own wording too. For an output of a and x, the line b is first compared with x, but saying that x stands in its place would mislead, because "..." allows any number of lines before b. What is true is that no output line from line 2 on equals b, and that is what the message says. This holds because the recorded place can only stay at that shown line if every restart fails on it.

The verdict has to stay exactly as it is. In the present code, a "..." may stand for no lines at all, a trailing "..." accepts whatever remains, and an empty block matches only an empty output. The loop keeps these three rules: it ends with nullopt only when both positions are at their ends, and after a trailing "..." the restarts move resume forward until the output is used up. The README blocks should therefore pass or fail as they do now.

The "..." rules are easy to break in a way that the README blocks would not reveal, since a matcher that accepts too much makes them pass. So I add a test that works on a small text instead of the tool. It parses a console block whose command has a continuation line, which pins down the line numbers, and then checks two outputs that match. One of them has a false start, a, b, x, b, c, which passes only if the comparison returns to the "...".

The same test checks the exact message for each of the four ways to fail, using the outputs above. It needs neither the hive nor the built tool, so a plain TEST is enough. In the README test I place the new message before the two full texts and leave those in, because someone who updates the README probably still wants to copy the printed lines. The comment at the top of the file gains a sentence about what a failure says.

@@ -3,12 +3,14 @@
 // that each block sees what the blocks before it did), and what it prints
 // must be what the README shows below it. A line "..." stands for any
 // number of lines left out. A command shown being interrupted (^C) or one
-// that opens a window is not run.
+// that opens a window is not run. A failure says where the output departs
+// from the README.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
+struct ShownLine {
+  int line;  // in the README
+  std::string text;
+};
+
 struct ShownCommand {
-  int line;                           // in the README, of its "$ "
-  std::string command;                // continuation lines joined
-  std::vector<std::string> expected;  // the lines shown below it
+  int line;                         // in the README, of its "$ "
+  std::string command;              // continuation lines joined
+  std::vector<ShownLine> expected;  // the lines shown below it
 };
 
 std::vector<ShownCommand> ConsoleCommands(const std::string& text) {
@@ -49,7 +56,7 @@
       }
       commands.push_back(std::move(c));
     } else if (!commands.empty()) {
-      commands.back().expected.push_back(line);
+      commands.back().expected.push_back({number, line});
     }
   }
   return commands;
@@ -62,21 +69,51 @@
   return lines;
 }
 
-// Whether `actual` is `expected` with each "..." standing for any lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (Matches(expected, e + 1, actual, skip)) return true;
-    return false;
+// Says that the output departs from the README at the shown line `e` and the
+// printed line `a`; one of them may be past the last line.
+std::string Describe(const std::vector<ShownLine>& expected, std::size_t e,
+                     const std::vector<std::string>& actual, std::size_t a) {
+  const std::string number = std::to_string(a + 1);
+  if (e == expected.size())
+    return "the README shows nothing for line " + number + " of the output: " + actual[a];
+  const std::string shown =
+      "README.md:" + std::to_string(expected[e].line) + " shows: " + expected[e].text + "\n";
+  if (e > 0 && expected[e - 1].text == "...")
+    return shown + "the output has no such line from line " + number + " on";
+  if (a == actual.size()) return shown + "the output ends before it";
+  return shown + "line " + number + " of the output is: " + actual[a];
+}
+
+// Nullopt when `actual` is `expected` with each "..." standing for any lines;
+// otherwise where they differ, in the attempt that got furthest.
+std::optional<std::string> Difference(const std::vector<ShownLine>& expected,
+                                      const std::vector<std::string>& actual) {
+  std::size_t e = 0, a = 0;           // the lines to compare next
+  std::size_t after = 0, resume = 0;  // where to retry from; after is 0 before any "..."
+  std::size_t far_e = 0, far_a = 0;   // the furthest failure
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && expected[e].text == "...") {
+      after = ++e;
+      resume = a;
+    } else if (e < expected.size() && a < actual.size() && expected[e].text == actual[a]) {
+      ++e;
+      ++a;
+    } else {
+      if (e > far_e) {
+        far_e = e;
+        far_a = a;
+      }
+      if (after == 0 || resume == actual.size()) return Describe(expected, far_e, actual, far_a);
+      e = after;
+      a = ++resume;
+    }
   }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+  return std::nullopt;
 }
 
 bool Skipped(const ShownCommand& c) {
-  for (const std::string& line : c.expected)
-    if (line == "^C") return true;
+  for (const ShownLine& line : c.expected)
+    if (line.text == "^C") return true;
   return c.command.rfind("inicontrols show", 0) == 0 ||
          c.command.rfind("inicontrols designer", 0) == 0;
 }
@@ -107,14 +144,33 @@
     // Standard output, then standard error, as the README shows them.
     const ToolResult r = shell.Run({"-c", c.command});
     const std::vector<std::string> actual = Lines(r.out + r.err);
-    if (!Matches(c.expected, 0, actual, 0)) {
+    if (const std::optional<std::string> difference = Difference(c.expected, actual)) {
       std::string shown, printed;
-      for (const std::string& line : c.expected) shown += line + "\n";
+      for (const ShownLine& line : c.expected) shown += line.text + "\n";
       for (const std::string& line : actual) printed += line + "\n";
-      ADD_FAILURE() << "the README shows:\n" << shown << "the command printed:\n" << printed;
+      ADD_FAILURE() << *difference << "\nthe README shows:\n"
+                    << shown << "the command printed:\n"
+                    << printed;
     }
   }
 }
 
+TEST(ReadmeDifferenceTest, SaysWhereTheOutputDepartsFromTheReadme) {
+  const std::vector<ShownCommand> commands =
+      ConsoleCommands("```console\n$ tool \\\n  x\na\n...\nb\nc\n```\n");
+  ASSERT_EQ(commands.size(), 1u);
+  const auto difference = [&commands](const std::vector<std::string>& printed) {
+    return Difference(commands[0].expected, printed).value_or("none");
+  };
+  EXPECT_EQ(difference({"a", "b", "c"}), "none");
+  EXPECT_EQ(difference({"a", "b", "x", "b", "c"}), "none");
+  EXPECT_EQ(difference({"a", "b", "x"}), "README.md:7 shows: c\nline 3 of the output is: x");
+  EXPECT_EQ(difference({"a", "b"}), "README.md:7 shows: c\nthe output ends before it");
+  EXPECT_EQ(difference({"a", "x"}),
+            "README.md:6 shows: b\nthe output has no such line from line 2 on");
+  EXPECT_EQ(difference({"a", "b", "c", "d"}),
+            "the README shows nothing for line 4 of the output: d");
+}
+
 }  // namespace
 }  // namespace tools_test
